The device path fuzz target leaves a long run of readable zero bytes behind each input path. A routine that reads a little past the end of a path therefore goes unnoticed, and so does one that writes to its input. The routines' own results are also never used as inputs, and no path is passed as both arguments of an append. Please make the target catch these reads and writes, and cover those input combinations, including failed allocations when a result is reused. Stored inputs must keep their current meaning; unused bits of the control byte may gain one.

The target exists to show that DevicePathSize, DuplicateDevicePath and AppendDevicePath stay inside the bytes they are given. Today the only poisoned part of an input buffer starts at Bytes + Size + kPadding. The padding has to be there, because a walk that runs off the fuzz bytes must meet a Type 0 node somewhere. But it also means that a whole kPadding of zeros behind the path is readable while the routines run.

Take a path of ten bytes: 04 01 06 00 AA BB 7F FF 04 00. The reference walk gives Body 6 and Ended true, so the right size is 10. A DuplicateDevicePath that read 14 bytes from this input, but still returned a correct 10-byte copy, would pass every present check, because bytes 10 to 13 are ordinary zero padding. AddressSanitizer has nothing to report until the read passes the padding.

The harness already knows exactly how far a correct routine needs to read. ReferenceWalk returns the size of the nodes before the stopping point, and the header that stops the walk takes four more bytes. So W.Body + 4 is the right limit, whether the walk stops on an end node or on a malformed one. For the ten-byte example the limit is 10, and a read of byte 10 becomes a sanitizer report.

An unterminated path works the same way. With 04 01 06 00 AA BB followed by padding, Body is 6 and Ended is false, so DevicePathSize must return 6. The routine still has to look at the header at offset 6 to find the Type 0 node, so the limit is again 10. Limiting at the returned size would be wrong here, because it would forbid a read that the walk needs.

I keep the existing poisoning in Load and add a second step, Limit, once the walk is known. The reference walk itself then still runs over a buffer that is guarded past the padding. Copying each path into an exactly sized heap block would also work, but the class comment explains that a fresh block per path and input is what the design avoids. Poisoning part of the buffer that is already kept fits that decision better.

Writes to the inputs are the second gap. All three routines take CONST pointers, yet nothing confirms that the bytes survive the calls. Clear then zeroes only the first Length bytes, so a stray write into the padding would remain and influence a later input. With the limit in place, a write past the walk is reported at once, and what remains is to compare the readable part before and after. Limit takes a copy of it into Before, and Unchanged compares against that copy before the buffers are cleared.

The third gap is the kind of input. DuplicateDevicePath and AppendDevicePath are handed only the two padded buffers or null. Their own results are checked and freed straight away inside CheckResult, so a pool buffer that ends exactly with its end node is never passed back to DuplicateDevicePath or AppendDevicePath. Real callers probably build paths in just this way, by appending to a path that an earlier call returned.

For this, CheckResult must stop freeing what it checks. I move the free into a small Release that accepts null, since a failed allocation legitimately gives no result. The checks in CheckResult stay as they are: the result belongs to the pool, its size equals the allocation, it ends with an end node, and the bytes before that are the expected ones. No check is weakened by the move, and the final Check(gPool.empty()) still catches a result that nobody releases.

With the results kept, CheckReuse takes the joined path and duplicates it, appends the second input to it, appends it to the first input, and finally appends it to itself. The expected bytes need no new theory, because the documented contract of AppendDevicePath is that the nodes of the first path are followed by the second. A path that stops before an end node counts as ending there. The nodes of a result are therefore simply the nodes of the two inputs in order, even when one of the inputs is itself a result.

Passing the same pointer twice deserves its own case on the padded inputs as well, because there the path may be unterminated. For 04 01 06 00 AA BB with padding behind it, the self-append must give twelve node bytes and a four-byte end node, so DevicePathSize of the result is 16. The present code never makes this call unless both inputs are null. If the first input is null, both arguments are null and the expected node list is empty, which matches the lone end node the contract asks for.

To avoid repeating the failure flag and the expectation for each call, I pair every path with its node bytes in PathInput and go through CheckedDuplicate and CheckedAppend. Both clear gFailNextAllocation as soon as the routine returns, so a flag that was not consumed cannot leak into the next call. That matters for a null source, where DuplicateDevicePath returns null and may never ask for memory. The present code resets the flag by hand in that branch, and the helper makes the reset uniform.

The meaning of stored inputs has to stay put. Bits 0 to 3 of the control byte keep their roles, and the split byte is not touched. Bits 4 and 5 select a failing allocation for the duplicate and for the appends in the reuse round. A control byte of 0x20 therefore runs the first round normally and expects null from all three appends in CheckReuse. A stored input that happens to have one of these bits set loses nothing, because the bits affect only calls that do not exist today.

When bit 3 makes the first join fail, Joined is null and there is nothing to reuse, so the second round is skipped. Otherwise CheckReuse ends by running CheckResult on the joined path again with the same node bytes. This pins down that the path is still in the pool, still terminated and still unchanged after it has served as an input. Without that last check, a routine that freed or altered a pool input could go unnoticed until the final release, or entirely.

The extra round costs more time per input, since a node can be almost 64 KiB long and the self-append doubles the joined path. I accept that, because most fuzz inputs should be short and the large zeroed buffers are still reused. All new expectations come from the reference walk and the documented contract, so the routines should meet them as they stand. The replay over the kept corpus under the sanitizer build still has to confirm that.

@@ -3,11 +3,17 @@
 // AppendDevicePath must stay inside the bytes, end every walk, and return paths that
 // are terminated inside their own pool buffer.
 //
-// Input: byte 0 chooses null inputs and a failing allocation, byte 1 where the rest
-// splits into the two paths. Each path is followed by zero bytes longer than any
-// node Length, so wherever a walk runs off the fuzz bytes it meets a Type 0 node,
-// as any path in memory ends somewhere; beyond that padding AddressSanitizer
-// watches every byte.
+// Input: byte 0 chooses null inputs (bits 0 and 1) and failing allocations (bits 2 and
+// 3 in the first round, 4 and 5 in the second), byte 1 where the rest splits into the
+// two paths. Each path is followed by zero bytes longer than any node Length, so
+// wherever a walk runs off the fuzz bytes it meets a Type 0 node, as any path in memory
+// ends somewhere; beyond the header that stops the walk AddressSanitizer watches every
+// byte.
+//
+// The first round works on the two paths. The second takes the joined path it returned,
+// whose pool buffer has no byte behind the end node, and uses it as an input in turn:
+// alone, before the second path, behind the first, and as both inputs at once. No
+// routine may change what it was given.
 //
 // The same target is linked with a plain replay driver (Tests/Fuzz/FuzzReplay.cpp),
 // so the kept corpus runs under the sanitizer build without libFuzzer's runtime.
@@ -27,8 +33,9 @@
 
 // One path and the zero padding behind it, in a buffer kept for the life of the
 // process: a fresh 64 KiB zeroed block per path and input cost most of each run.
-// Only the path's own bytes are written, and they are zeroed again afterwards; the
-// part of the buffer past the padding is poisoned while the routines run.
+// Only the path's own bytes are written, and they are zeroed again afterwards. The
+// part of the buffer past the padding is poisoned from Load on, and everything the
+// path's walk has no need to read from Limit on, both until Clear.
 class PaddedPath {
 public:
   const uint8_t *Load(const uint8_t *Data, size_t Size) {
@@ -42,6 +49,14 @@
     ASAN_POISON_MEMORY_REGION(Bytes + Size + kPadding, Capacity - Size - kPadding);
     return Bytes;
   }
+  const uint8_t *Path() const { return Bytes; }
+  // Leaves only the first Used bytes accessible and remembers them for Unchanged. The
+  // padding stays zero without a check of its own: a write to it is a sanitizer report.
+  void Limit(size_t Used) {
+    Before.assign(Bytes, Bytes + Used);
+    ASAN_POISON_MEMORY_REGION(Bytes + Used, Capacity - Used);
+  }
+  bool Unchanged() const { return std::memcmp(Bytes, Before.data(), Before.size()) == 0; }
   void Clear() {
     ASAN_UNPOISON_MEMORY_REGION(Bytes, Capacity);
     std::memset(Bytes, 0, Length);
@@ -51,6 +66,7 @@
   uint8_t *Bytes = nullptr;
   size_t Capacity = 0;
   size_t Length = 0;
+  std::vector<uint8_t> Before;
 };
 
 PaddedPath gFirstBuffer, gSecondBuffer;
@@ -90,7 +106,8 @@
 
 // A routine's result: null only when its allocation was made to fail; otherwise a
 // pool buffer whose own walk ends with an end node exactly at the buffer's end, and
-// whose nodes before it are Expected.
+// whose nodes before it are Expected. The result stays in the pool, so that it can be
+// an input in turn; Release frees it.
 void CheckResult(EFI_DEVICE_PATH_PROTOCOL *Result, bool AllocationFailed,
                  const std::vector<uint8_t> &Expected) {
   if (AllocationFailed) {
@@ -106,7 +123,13 @@
   Check(IsEndNode(Bytes + Size - 4));
   Check(Size - 4 == Expected.size());
   Check(Expected.empty() || std::memcmp(Bytes, Expected.data(), Expected.size()) == 0);
-  FuzzFreePool(Result);
+}
+
+// Frees a checked result; null is the result of a failed allocation or a null path.
+void Release(EFI_DEVICE_PATH_PROTOCOL *Result) {
+  if (Result != nullptr) {
+    FuzzFreePool(Result);
+  }
 }
 
 // The walk written out plainly: the bytes of the nodes before the end node or the
@@ -142,6 +165,49 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
+// One input of a routine: the path, which may be null, and the bytes of its nodes up to
+// where its walk stops.
+struct PathInput {
+  const EFI_DEVICE_PATH_PROTOCOL *Path;
+  std::vector<uint8_t> Nodes;
+};
+
+// Each runs its routine once, with the allocation failing when Fail is set, checks the
+// result and returns it for the caller to release.
+EFI_DEVICE_PATH_PROTOCOL *CheckedDuplicate(const PathInput &Source, bool Fail) {
+  gFailNextAllocation = Fail;
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Source.Path);
+  gFailNextAllocation = false; // a null path may not have allocated at all
+  if (Source.Path == nullptr) {
+    Check(Copy == nullptr);
+  } else {
+    CheckResult(Copy, Fail, Source.Nodes);
+  }
+  return Copy;
+}
+
+EFI_DEVICE_PATH_PROTOCOL *CheckedAppend(const PathInput &Front, const PathInput &Back, bool Fail) {
+  std::vector<uint8_t> Expected = Front.Nodes;
+  Expected.insert(Expected.end(), Back.Nodes.begin(), Back.Nodes.end());
+  gFailNextAllocation = Fail;
+  EFI_DEVICE_PATH_PROTOCOL *Result = AppendDevicePath(Front.Path, Back.Path);
+  gFailNextAllocation = false;
+  CheckResult(Result, Fail, Expected);
+  return Result;
+}
+
+// The second round: Joined, a result of the first, as an input. Afterwards it must still
+// be in the pool with the same nodes and its end node.
+void CheckReuse(EFI_DEVICE_PATH_PROTOCOL *Joined, const PathInput &Front, const PathInput &Back,
+                bool FailCopy, bool FailAppend) {
+  const PathInput Whole = {Joined, Body(reinterpret_cast<const uint8_t *>(Joined))};
+  Release(CheckedDuplicate(Whole, FailCopy));
+  Release(CheckedAppend(Whole, Back, FailAppend));
+  Release(CheckedAppend(Front, Whole, FailAppend));
+  Release(CheckedAppend(Whole, Whole, FailAppend));
+  CheckResult(Joined, false, Whole.Nodes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -161,31 +227,27 @@
   const uint8_t *A = (Control & 1) ? nullptr : First;
   const uint8_t *B = (Control & 2) ? nullptr : Second;
 
-  for (const uint8_t *Path : {First, Second}) {
-    Walk W = ReferenceWalk(Path);
-    Check(DevicePathSize(AsPath(Path)) == W.Body + (W.Ended ? 4 : 0));
+  for (PaddedPath *Buffer : {&gFirstBuffer, &gSecondBuffer}) {
+    Walk W = ReferenceWalk(Buffer->Path());
+    // The nodes and the header that stops the walk, whether or not it is an end node.
+    Buffer->Limit(W.Body + 4);
+    Check(DevicePathSize(AsPath(Buffer->Path())) == W.Body + (W.Ended ? 4 : 0));
   }
   Check(DevicePathSize(nullptr) == 0);
 
-  bool Fail = (Control & 4) != 0;
-  gFailNextAllocation = Fail;
-  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(AsPath(A));
-  if (A == nullptr) {
-    Check(Copy == nullptr);
-    gFailNextAllocation = false;
-  } else {
-    CheckResult(Copy, Fail, Body(A));
-  }
-
-  std::vector<uint8_t> Joined = Body(A);
-  std::vector<uint8_t> SecondBody = Body(B);
-  Joined.insert(Joined.end(), SecondBody.begin(), SecondBody.end());
-  Fail = (Control & 8) != 0;
-  gFailNextAllocation = Fail;
-  CheckResult(AppendDevicePath(AsPath(A), AsPath(B)), Fail, Joined);
-  gFailNextAllocation = false;
+  const PathInput Front = {AsPath(A), Body(A)};
+  const PathInput Back = {AsPath(B), Body(B)};
+  Release(CheckedDuplicate(Front, (Control & 4) != 0));
+  Release(CheckedAppend(Front, Front, false));
+  EFI_DEVICE_PATH_PROTOCOL *Joined = CheckedAppend(Front, Back, (Control & 8) != 0);
+  if (Joined != nullptr) {
+    CheckReuse(Joined, Front, Back, (Control & 16) != 0, (Control & 32) != 0);
+    Release(Joined);
+  }
 
   Check(gPool.empty());
+  Check(gFirstBuffer.Unchanged());
+  Check(gSecondBuffer.Unchanged());
   gFirstBuffer.Clear();
   gSecondBuffer.Clear();
   return 0;
